In the INSERT parameter test, the check that a failed validation puts the parameter mode back to `toINPUT` cannot fail. The fixture initializes the validater again after an error, and that sets `toINPUT` before the test reads it. A validater that leaked the INSERT mode on the error path would go unnoticed. The test should judge the mode as the error left it. It should confirm that the three-parameter statement fails on the value count, and also cover a wrongly typed value after a parameter and a short second row. The validater and the shared fixture stay as they are.

The parameter test compiles `INSERT INTO u (a, b) VALUES (?, ?, ?)`, expects something other than "ok", and then expects `Failed.Validater.ParamOperator()` to be `toINPUT`. Its comment says the mode has to be put back when validation leaves by an exception. That is worth testing, because the parameters of VALUES are created as `toINPUTOUTPUT`, and a mode left behind would change the parameters of whatever is validated next.

The last expectation proves nothing, though. `TCatalogExpr::ValidateTokens`, which `TStatementExpr` inherits, catches the exception, calls `Validater.Initialize(this)`, then `Unlock()`, and rethrows. `Initialize` is documented to set the parameter operator to `toINPUT`. By the time `CompileResult` returns the error text, the value that validation left has been overwritten. The check on the successful statement is different: no exception is caught there, so `Expr.Validater` is still as `Validate` left it.

A concrete case shows the gap. Suppose the validater set `toINPUTOUTPUT` for VALUES and forgot to restore it on an error. With the three-parameter text, the mode is `toINPUTOUTPUT` when the exception reaches the fixture, `Initialize` turns it into `toINPUT`, and the present expectation passes. If the mode is read inside the catch handler before `Initialize`, the same fault yields `toINPUTOUTPUT` against an expected `toINPUT`, and the test fails as it should.

So the reading has to happen between the exception and the second `Initialize`. `ValidateTokens` is virtual and `Validater` is a public member, so a small class derived from `TStatementExpr` in this file can follow the fixture's sequence and record the mode first in its handler. Recording it in the shared fixture would also work, but it would touch a header that other tests probably use, for the sake of one question. Calling `Validate` directly from the test body is less attractive, because it would bypass `Compile` and with it the way the error text is produced. The override still initializes, passes on the required types, unlocks and rethrows, so `CompileResult` works on it unchanged.

The recorded mode starts as `toNONE`. If a statement compiled after all, or failed in the parser before validation began, the handler would never run and the comparison with `toINPUT` would fail. The check therefore also shows that the error came from validation, and it cannot quietly become empty again.

The expectation that the result is not "ok" is loose too, since any error satisfies it, including one unrelated to the count. I look for the `InsertCount` text in the result instead. I do not spell out the whole message, because it quotes the row, and how a parameter marker is written back there still has to be checked. The reason alone is enough to confirm that this is the failure the comment describes.

A count error may well be raised before any value of the row is validated, perhaps even before the mode changes, so one failing text is thin cover. Two more statements fail after a parameter that is valid by itself. In `INSERT INTO u (a, b) VALUES (?, 1)` the integer is offered to the character column `b`, which should give "error 1:33 Expected NULL, Char, GUID, or VarChar expression but instead found 1"; column 30 is the marker and 33 is the 1. In `INSERT INTO u (a, b) VALUES (?, 'x'), (2)` the second row is too short, and the error is "error 1:40 Invalid expression (2)" followed by `InsertCount`. Neither message quotes a parameter, so both can be compared exactly.

Those two go into a test of their own, with the statement text in the failure message as in `ExpectResults`. What has to be pinned down is the pair: the precise error, and `toINPUT` at the moment it leaves `Validate`. I expect both to hold today, because the validater has `TKVRSettingRestorer`, which puts a setting back also on an error, and the INSERT path probably uses it. The comment beside the successful case should also say why reading the validater directly is sound there, so that nobody copies that form for a failing statement.

@@ -34,6 +34,31 @@
 // two pointers cannot be added.
 constexpr const char* InsertCount =
     " found, the number of INSERT values does not match the number of columns";
+
+// Validates as the fixture does, but notes the parameter mode at the moment an error leaves the
+// validation. Afterwards it is too late: the release walk initializes the validater again, and that
+// sets the mode to toINPUT whatever it was.
+class TFailureModeExpr : public TStatementExpr {
+ public:
+  using TStatementExpr::TStatementExpr;
+
+  void ValidateTokens() override {
+    Validater.Initialize(this);
+    Validater.SetRequiredDataType(RequiredDataType);
+    Validater.SetRequiredSubType(RequiredSubType);
+    try {
+      Validater.Validate();
+    } catch (...) {
+      ModeAtFailure = Validater.ParamOperator();
+      Validater.Initialize(this);
+      Validater.Unlock();
+      throw;
+    }
+  }
+
+  // Stays toNONE when validation did not fail.
+  TKVRTokenOperator ModeAtFailure = toNONE;
+};
 
 // Values are matched by position to the named columns, or to the table's own columns when none are
 // named, so (b, a) takes 'x' first and 1 second. The count is checked for each row, and the error
@@ -101,14 +126,15 @@
   EXPECT_EQ(test::TypeText(First), "Integer");
   // A parameter takes a character type without a length of its own.
   EXPECT_EQ(test::TypeText(Second), "VarChar");
-  // The mode is put back for what is validated next.
+  // The mode is put back for what is validated next. After a success nothing initializes the
+  // validater again, so it can be read here as validation left it.
   EXPECT_EQ(Expr.Validater.ParamOperator(), toINPUT);
 
   // Three parameters for two columns fail on the count, so validation leaves by an exception. The
   // mode has to be put back on that path too, not only at the normal end.
-  TStatementExpr Failed(u"INSERT INTO u (a, b) VALUES (?, ?, ?)");
-  EXPECT_NE(CompileResult(Failed), "ok");
-  EXPECT_EQ(Failed.Validater.ParamOperator(), toINPUT);
+  TFailureModeExpr Failed(u"INSERT INTO u (a, b) VALUES (?, ?, ?)");
+  EXPECT_NE(CompileResult(Failed).find(InsertCount), std::string::npos);
+  EXPECT_EQ(Failed.ModeAtFailure, toINPUT);
 
   // Parameters outside VALUES are plain input parameters.
   TStatementExpr Update(u"UPDATE u SET a = ? WHERE b = ?");
@@ -119,6 +145,22 @@
   // from the column, here Integer from a, but stays a plain input.
   EXPECT_EQ(UpdateParams->ArgumentTokens(0)->TokenOperator(), toINPUT);
   EXPECT_EQ(test::TypeText(UpdateParams->ArgumentTokens(0)), "Integer");
+}
+
+// Here a valid parameter stands before the fault: in the same row, where the integer does not fit
+// the character column b, and in the row before the one that is too short.
+TEST(ValidateDml, ParameterModeIsPutBackWhenALaterValueFails) {
+  const TCase Cases[] = {
+      {u"INSERT INTO u (a, b) VALUES (?, 1)",
+       "error 1:33 Expected NULL, Char, GUID, or VarChar expression but instead found 1"},
+      {u"INSERT INTO u (a, b) VALUES (?, 'x'), (2)",
+       std::string("error 1:40 Invalid expression (2)") + InsertCount},
+  };
+  for (const TCase& Case : Cases) {
+    TFailureModeExpr Failed(Case.Text);
+    EXPECT_EQ(CompileResult(Failed), Case.Expected) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(Failed.ModeAtFailure, toINPUT) << Utf16ToUtf8(Case.Text);
+  }
 }
 
 // A row of targets needs a row of the same size on the right. With (a, b) = 1 the value itself is
